When something goes wrong while the sound is being mixed on its own thread, the whole capture dies on the spot. An exception there goes straight to std::terminate, so the show cannot clean up or say what happened. There is also a quiet variant: if the song loads for the positions but not for the sound, the capture carries on and records silence.

Both cases should reach the show's thread as an ordinary exception from Finish. Sound queued after the failure should not be mixed, and destroying the object must stay safe, reporting on stderr any failure that Finish has not already thrown.

Work runs as the body of a std::thread, and it makes each queued closure with a bare call(mixer_). Nothing around that call catches, so an exception leaves the thread function and the runtime calls std::terminate. The show's thread may be anywhere at that moment, and it gets no chance to close its own output or add context. The closures can plausibly throw: they allocate, they run the module renderer, and the render hands its samples to a SampleStream whose Write is virtual and may fail in whatever way its implementation likes.

The second problem makes no noise at all. Load queues a closure that calls m.Load(*copy) and ignores the answer, and then returns the result of positions_.Load to the show. The two players get the same bytes, so they normally agree, but the second load happens later and needs its own memory. If positions_ answers ModuleLoaded and mixer_ answers ModuleNoMemory, the show goes on asking for positions and gets sensible ones, while the stream probably receives silence. This is worse than a crash, because the capture looks successful.

Finish is the natural place to hand the failure over. It is the point where the show's thread already waits for the sound thread, and its purpose is to guarantee that everything queued has been mixed. If that is not true, Finish should not return normally. It returns void and takes no error string as Start does, and tests call it without arguments, so an exception is the compatible way to report. A caller that does not catch it still ends in std::terminate, as it does today, only from its own thread.

I consider throwing from the next call the show makes instead, which would report earlier. But those calls implement the ModulePlayer interface, and an audio output drives them; an exception about an earlier block coming out of an unrelated position query or StopMusic would surprise code that has no reason to expect it. The price of waiting for Finish is that a long capture runs to its end before the failure is known. I accept that, since the report is then made in exactly one predictable place.

The exception has to travel from one thread to the other. Inside Work a local std::exception_ptr is enough while the loop runs. For the handover I can use calls_, which both threads already share: when the loop ends with a failure, the thread leaves one closure in the queue that rethrows it. The queue is necessarily empty at that point, because the loop ends only when calls_ is empty and ending_ is set. So after the join, Finish finds either an empty queue or exactly that one call. This keeps the class's layout as it is, at the cost of a slightly unusual use of the queue, which the comments need to state.

After a failure, the thread should not attempt the calls that follow. If one block is lost and the next is written, everything after the gap is early against the picture, and a player whose load has failed has nothing to play. Nor should the thread simply return at the first failure, because the show would keep queuing closures, including copies of module files, that nobody takes out until the end. So the loop continues, takes each call off the queue and discards it without making it, until Finish has set ending_ and the queue is empty.

Finish itself needs care with the case where there is no thread. Today it joins only if thread_ is joinable, and so does nothing further after a failed Start or on a second call. That early way out must come before any look at calls_, because without a thread the queue may hold ordinary calls that were never made, and these must not be mistaken for a failure. Once the join returns, the sound thread is gone, so reading calls_ without lock_ is safe. I move the closure out and clear the queue before making it, so nothing stale stays behind when it throws.

The destructor calls Finish, and a destructor is noexcept, so an exception from there would terminate the process again. It could also run while another exception is unwinding the show, and that original error must survive. The destructor therefore has to catch. Swallowing silently would hide a failure that today is at least loud, so it prints a line to stderr with the exception's text, or a plain line if the exception is not a std::exception. When Finish has already thrown, the thread is no longer joinable, and the destructor stays quiet.

For the load, I compare the two results in one direction only. If positions_ reports ModuleLoaded and mixer_ does not, the closure throws a std::runtime_error that carries the result code. If both refuse the file, the show already has the answer from Load, and nothing has gone wrong on the thread. If only positions_ refuses it, the show has been told that there is no song, so a failure at the end would add nothing useful.

Take a show that loads a song, where positions_.Load gives 0 (ModuleLoaded) and the later m.Load gives 4 (ModuleNoMemory). Under the present lines the 4 is dropped, the remaining calls are made, and Finish returns normally. Under the new lines the closure throws, the calls after it are discarded, and Finish throws a std::runtime_error whose text ends in "(module result 4)".

Now take three queued renders whose stream throws std::runtime_error("disk full") on the second. At present the process terminates during the second call, and the third is never reached. With the new behaviour the first block has been handed over, the second call's exception is kept, the third call is taken off unmade, and Finish throws "disk full" on the caller's thread. A second Finish then returns at once.

A test should pin this down with a SampleStream that throws on its second Write: Finish throws that same exception, Write has been called exactly twice, and a further Finish and the destructor do not throw. A companion case should destroy the object without calling Finish and check that the process survives. A file that both players reject should leave Finish quiet. The mismatch between the two loads is harder to provoke from outside, since both use the same renderer, so it probably has to rest on review.

@@ -3,10 +3,18 @@
  * queued as a closure that Work later runs on mixer_. Once the thread runs, mixer_ and block_ are
  * its own, and only calls_ and ending_ are shared, under lock_. Finish lets the queue run dry
  * before it joins, so sound_ has to live until then.
+ *
+ * A call that throws on the thread ends the mixing: the calls after it are dropped unmade, so the
+ * sound has no gap with more sound behind it. The thread then leaves one last call in calls_ that
+ * throws the same exception, and Finish makes it on the show's thread.
  */
 #include "mixing_thread.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,7 +24,17 @@
 MixingThread::MixingThread(platform::SampleStream& sound, std::function<void(int rate)> begun)
     : sound_(sound), begun_(std::move(begun)) {}
 
-MixingThread::~MixingThread() { Finish(); }
+MixingThread::~MixingThread() {
+    // A destructor must not throw, and this one may run while another error is on its way up, so a
+    // failure that Finish has not yet thrown to the show is only reported.
+    try {
+        Finish();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the sound is not complete: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the sound is not complete\n", stderr);
+    }
+}
 
 bool MixingThread::Start(std::string& error) {
     const OutsideSignalsBlocked quiet;
@@ -38,7 +56,14 @@
     queued_.notify_one();
     // Not joinable when Start failed or Finish has already run, so the destructor can call this
     // again.
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // The thread has left the queue empty, or with the one call in it that throws what ended the
+    // mixing. With the thread gone, the queue needs no lock.
+    if (calls_.empty()) return;
+    const auto failure = std::move(calls_.front());
+    calls_.clear();
+    failure(mixer_);
 }
 
 void MixingThread::Queue(std::function<void(backend::ModuleMixer&)> call) {
@@ -50,18 +75,31 @@
 }
 
 void MixingThread::Work() {
+    // What the first call to fail has thrown; empty while all is well.
+    std::exception_ptr failure;
     std::unique_lock lock(lock_);
     for (;;) {
         queued_.wait(lock, [&] { return !calls_.empty() || ending_; });
         // The end counts only once the queue is empty, so calls queued before Finish are still
-        // made.
-        if (calls_.empty()) return;
+        // made, unless one before them has failed.
+        if (calls_.empty()) break;
         const auto call = std::move(calls_.front());
         calls_.pop_front();
+        // The show goes on queuing after a failure, so the calls are still taken off, or they
+        // would pile up until Finish.
+        if (failure) continue;
         lock.unlock();
         // Made without the lock, so the show can queue more while a block is being mixed.
-        call(mixer_);
+        try {
+            call(mixer_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+    }
+    // The queue is empty and the show waits in Finish, which finds this call after the join.
+    if (failure) {
+        calls_.push_back([failure](backend::ModuleMixer&) { std::rethrow_exception(failure); });
     }
 }
 
@@ -81,7 +119,15 @@
     // The caller's bytes may be gone when the thread gets to them, so the closure owns a copy,
     // shared because std::function may copy the closure.
     auto copy = std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end());
-    Queue([copy](backend::ModuleMixer& m) { m.Load(*copy); });
+    // The show only hears how the load went for the positions. When they have the song and the
+    // sound's player does not, the rest would be recorded as silence, so that is a failure too.
+    Queue([copy, result](backend::ModuleMixer& m) {
+        const int mixed = m.Load(*copy);
+        if (result == platform::ModuleLoaded && mixed != platform::ModuleLoaded) {
+            throw std::runtime_error("the song loads for its positions but not for its sound (module result " +
+                                     std::to_string(mixed) + ")");
+        }
+    });
     return result;
 }
 
